The clipboard monitor repeats its rules about clipboard content in several places. `ChecksumOf` mixes choosing the bytes to compare with computing the CRC in four separate branches, and it returns a bare -1 from three different spots. `OnChanged` and `OnTimer` each spell out their own test for whether there is any content. This makes it easy to change a rule in one place and miss another. Please simplify the code so that these rules are each stated once. Every checksum, including -1 for unreadable content, and the monitoring behaviour must stay exactly as they are today.

`ChecksumOf` currently does two jobs at once. It decides which bytes represent the content (text, picture, URLs or format names), and it turns those bytes into a number. Each of the four kinds ends in its own call to `Crc16Arc`, while the literal -1 is returned for a null pointer, for a null picture and for data without formats. To see what is compared, a reader has to separate the choice of bytes from the CRC calls and from the sentinel.

The question of whether there is any content is also answered more than once. `OnChanged` tests `data && !data->formats().isEmpty()`, `OnTimer` tests the negated form `!data || data->formats().isEmpty()`, and the last branch of `ChecksumOf` checks the formats again. These conditions agree today, but nothing ties them together. If one of them changed alone, the timer could start for content that `OnTimer` then ignores, or the reverse.

The third repeated rule is the sentinel itself. `ChecksumOf` returns -1, and `OnTimer` recognises it indirectly through `checksum >= 0`, with a comment explaining the number. I want the producer and the consumer to use the same name, so I introduce `kNoChecksum` with the value -1. `Crc16Arc` returns a `quint16`, so a real checksum lies between 0 and 65535. Comparing with `!= kNoChecksum` therefore gives the same answer as `>= 0` for every value that `ChecksumOf` can produce.

The main step is to move the choice of bytes into a function, `ComparedBytes`, that returns `std::optional<QByteArray>`. `ChecksumOf` then only computes the CRC when there is a value and returns `kNoChecksum` when there is none. The optional matters because empty content and unreadable content are different. An empty text gives an empty byte array, whose CRC is 0, whereas a null picture gives no value and so -1. Using an empty `QByteArray` to mean "unreadable" would merge the two and change results.

I considered returning a `QByteArrayView` to avoid copying, since the present code passes views to `Crc16Arc`. That would be wrong once the bytes leave the function, because both the local 8-bit text and the `QImage` are locals, and a view into either would dangle. An owning `QByteArray` is the safe choice. The cost is one copy of at most 65536 bytes for a picture, and a copy of the leading part for a text that contains a NUL byte. That is small for work that runs once after a burst of clipboard changes has settled.

For the content test I add `HasContent`, which takes the pointer and covers both the missing data and the empty format list. `OnChanged` and `OnTimer` keep their own `m_on` condition beside it, because whether monitoring is on is a matter of the object's state and not of the data. Both helpers can live in the anonymous namespace, since neither needs a private member. The class declaration therefore stays as it is, and the only new include is `<optional>`.

It is tempting to call `HasContent` at the top of `ComparedBytes` and drop the separate null check. I decide against it, because that would put the format check ahead of `hasText()`, `hasImage()` and `hasUrls()`. A `QMimeData` subclass can override those format queries independently, and for such an object the result could change. So the null check stays first, the kinds are tried in the same order, and `HasContent` decides only the final case, where the pointer is already known to be valid.

A text example shows that the results hold. For the text "A", the present code finds no NUL byte, passes the whole array to `Crc16Arc` and returns 0x30C0. For "A", a NUL byte and then "B", `end` is 1, so only the first byte is checksummed and the result is again 0x30C0. With the new code, `ComparedBytes` returns the single byte "A" in both cases, and `ChecksumOf` returns 0x30C0 for both.

A picture example covers the size limit. A 200 by 200 picture with four bytes per pixel holds 160000 bytes. Today the view is cut to its first 65536 bytes before the CRC. In the new code, `std::min` picks the same 65536 as the length of the copied array, so the CRC sees identical input. A picture of 10 by 10 pixels in that format has 400 bytes, and all of them are used both before and after. If the data claims an image but the conversion gives a null `QImage`, both versions return -1.

The URL branch moves without any change to its logic, including the newline after each encoded URL that makes the order count. In Qt, `hasText()` probably already answers true for URL lists, which would send most of them through the text branch. That is a question about behaviour and not about repetition, so I leave the order of the branches alone.

Callers should notice nothing. The main window starts and stops the watch through `Start` and `Stop`, whose signatures do not change, and `ChecksumOf` remains a static function returning an `int`. In `OnTimer`, unreadable content still never equals the last checksum, so it is still offered to the archive each time. I reword the comment there so that it speaks of content without a checksum instead of the literal number.

Tests should pin down the boundaries that this restructuring could disturb. Useful cases for `ChecksumOf` are a null pointer and a `QMimeData` without formats, which both give -1, and an empty byte range, which gives 0 from `Crc16Arc`. A text with an embedded NUL byte should match its leading part. Two large pictures that differ only after byte 65536 should have equal checksums, while a difference before that point should normally show. Existing checks on `Crc16Arc` are unaffected, because that function does not change.

@@ -24,6 +24,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +36,47 @@
 constexpr int kBusyMs = 600;
 // Pictures that are equal in their first 64 KiB count as the same content.
 constexpr qsizetype kLargestPictureBytes = 65536;
+// Stands in for the checksum of content that cannot be read; a real checksum is never negative.
+constexpr int kNoChecksum = -1;
+
+// Clipboard data can be missing altogether, or be there without offering any format.
+bool HasContent(const QMimeData* data) { return data && !data->formats().isEmpty(); }
+
+// The bytes that content is compared by, or no value for content that cannot be read. Empty text
+// is readable and gives an empty array.
+std::optional<QByteArray> ComparedBytes(const QMimeData* data)
+{
+    if (!data) {
+        return std::nullopt;
+    }
+    if (data->hasText()) {
+        const QByteArray bytes = data->text().toLocal8Bit();
+        // The text is compared only up to its first NUL byte, if it has one.
+        const qsizetype end = bytes.indexOf('\0');
+        return end < 0 ? bytes : bytes.first(end);
+    }
+    if (data->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (picture.isNull()) {
+            return std::nullopt;
+        }
+        return QByteArray(reinterpret_cast<const char*>(picture.constBits()),
+                          std::min(picture.sizeInBytes(), kLargestPictureBytes));
+    }
+    if (data->hasUrls()) {
+        QByteArray names;
+        for (const QUrl& url : data->urls()) {
+            // Each encoded URL ends with a newline, so the same URLs in another order give a
+            // different byte string.
+            names += url.toEncoded() + '\n';
+        }
+        return names;
+    }
+    if (!HasContent(data)) {
+        return std::nullopt;
+    }
+    return data->formats().join(u';').toUtf8();
+}
 
 } // namespace
 
@@ -66,34 +109,8 @@
 
 int CClipboardWatch::ChecksumOf(const QMimeData* data)
 {
-    if (!data) {
-        return -1;
-    }
-    if (data->hasText()) {
-        const QByteArray bytes = data->text().toLocal8Bit();
-        // The text is checksummed only up to its first NUL byte, if it has one.
-        const qsizetype end = bytes.indexOf('\0');
-        return Crc16Arc(end < 0 ? QByteArrayView(bytes) : QByteArrayView(bytes).first(end));
-    }
-    if (data->hasImage()) {
-        const QImage picture = qvariant_cast<QImage>(data->imageData());
-        if (picture.isNull()) {
-            return -1;
-        }
-        const auto bits =
-            QByteArrayView(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
-        return Crc16Arc(bits.first(std::min(bits.size(), kLargestPictureBytes)));
-    }
-    if (data->hasUrls()) {
-        QByteArray names;
-        for (const QUrl& url : data->urls()) {
-            // Each encoded URL ends with a newline, so the same URLs in another order give a
-            // different byte string.
-            names += url.toEncoded() + '\n';
-        }
-        return Crc16Arc(names);
-    }
-    return data->formats().isEmpty() ? -1 : Crc16Arc(data->formats().join(u';').toUtf8());
+    const std::optional<QByteArray> bytes = ComparedBytes(data);
+    return bytes ? Crc16Arc(*bytes) : kNoChecksum;
 }
 
 void CClipboardWatch::Start()
@@ -114,7 +131,7 @@
 void CClipboardWatch::OnChanged()
 {
     const QMimeData* data = m_clipboard->mimeData();
-    if (m_on && data && !data->formats().isEmpty()) {
+    if (m_on && HasContent(data)) {
         // start() restarts a running timer, so only the last change of a burst is checked.
         m_timer.start();
     }
@@ -123,12 +140,13 @@
 void CClipboardWatch::OnTimer()
 {
     const QMimeData* data = m_clipboard->mimeData();
-    if (!m_on || !data || data->formats().isEmpty()) {
+    if (!m_on || !HasContent(data)) {
         return;
     }
     const int checksum = ChecksumOf(data);
-    // -1 never matches, so unreadable content is always offered to the archive.
-    if (checksum >= 0 && checksum == m_lastChecksum) {
+    // Content without a checksum never matches, so unreadable content is always offered to the
+    // archive.
+    if (checksum != kNoChecksum && checksum == m_lastChecksum) {
         return;
     }
     // This is recorded before the archive is asked, so content it declines is not offered again
